After a merge the window gives the number of sheet rows that found no record, but no quick way to reach them: in a long sheet the user has to search the grid for them. That count also stays on screen when another sheet is read in.

Let the user narrow the grid to the missing rows, also after sorting or merging again, and copy those rows with their headings for pasting into a spreadsheet. Offer both only while a merge has left rows missing. Reading in another sheet should show all its rows and a missing count of zero.

Once a merge finishes, Button2Click counts the sheet lines without a match in missing, puts that number into lblMissing and shows kRegNoDone. The number is the whole follow-up. It tells the user that some books were passed over, but not where they are, and the mark in the scDone column is the only trace of them in the grid.

Those rows are the ones that still need work. The user has to look up the ISBN, correct it in the sheet, or hand the list to somebody else. With a few rows the marks are easy to scan, but with several hundred it is slow and a row is easily overlooked. Clicking the column title sorts by mark, yet that gives up the sheet order, which the user may need to find the books again.

There is a second weakness in the load. The onCount callback in Button1Click writes the new total into lblTotal and leaves lblMissing alone. After a merge with one missing row, reading in a sheet of 40 rows shows a total of 40 beside a missing count of 1, although nothing of the new sheet has been merged. As soon as the missing count drives other controls, this stale value would also mislead them.

I want two controls below ProgressBar1: a check box that hides the finished rows, and a button that copies the missing ones. The simplest state to build them on is the mark itself. I expect the loop that counts missing to write kRegNoMarkDone or kRegNoMarkOpen for each line, which is still to be confirmed there. If so, both controls can read scDone, and no separate list of missing rows has to be kept in step with sorting.

The test has to be for kRegNoMarkDone and not for the absence of kRegNoMarkOpen. The load writes kRegNoMarkOpen as constantText into the rows it fills, but a load that fails halfway may leave rows with an empty mark. Such a row is certainly not finished, so it should stay on screen and be copied. Hiding exactly the rows marked done errs on the safe side.

Hiding rows is better than removing them. The grid is also the input of the next merge, whose results are matched to the rows by position, so dropping finished rows would change what a second run works on. QTableView::setRowHidden affects only the view. Grid::rowCount and Grid::cell go to the model, so hidden rows are still counted and read. One trap is numbering, because grid row r is view row r - 1 and the header is not a view row at all.

Hidden state is attached to a row position, whereas a sort moves the rows themselves. If row 2 is the missing one and a sort brings it to row 1, the old hidden flags could cover the wrong rows. Grid emits sorted, so I run the same handler on that signal and on the box's toggled signal. The handler recomputes every row from its mark, so it does not matter what the view did with its flags during the sort.

The copy puts the header texts first and then one line per missing row in the order shown, with tabs between the cells. It covers scNo up to scShelf and leaves out the mark, which would be the same on practically every copied line. A tab or line break inside a cell, for instance in a title, would split the pasted row, so each run of such characters becomes one blank. Leading zeros in numbers depend on the target columns being formatted as text, and the clipboard text cannot control that.

The copy handler calls commitEdit first. Grid provides it so that a button that reads cells also gets text from an editor that is still open. A user who corrects an ISBN and presses the copy button straight away should get the corrected value.

Both controls start disabled, because after a plain load the marks are all kRegNoMarkOpen and the whole sheet would count as missing before anything was merged. They become available when the count is above zero. When it is zero, the box is also unticked, since a filter over a fully matched sheet would leave an empty grid that looks as if the data were lost. I do not register them with m_busy as start buttons: they start no job, and m_busy would turn them back on at the end of a load that has just disabled them.

After a merge or a load the count label, the two controls and the visible rows have to change together, so one helper, offerMissing, sets them all. Button2Click calls it with missing before the closing message, so the grid is already right when the user sees that box. The load calls it with 0 from onCount, which ties the reset to the moment the total changes. Resetting at the start of Button1Click would be wrong, because a cancelled file dialog would then wipe a result that is still valid. Private members for the controls would mean changing the class declaration, so the helper finds them by object name, and this file alone is enough.

Take a sheet of three lines whose match is {4, -1, 2}. Today lblMissing shows 1 and all three rows stay in view. With the new lines it also shows 1, and both controls are enabled. Ticking the box leaves only row 2, and the copy yields two lines: the seven headings, then the seven cells of row 2. If the user corrects that ISBN and the next match is {4, 3, 2}, missing is 0, the box unticks itself and the three rows are back.

Now take the same sheet with the box still ticked and one row missing, and read in a sheet of 40 rows. Today the labels read 40 and 1. With the new lines onCount writes 40, then offerMissing writes 0, unticks the box, disables both controls and unhides whatever was hidden. If a second merge still leaves a row missing, the box keeps its tick and the rows are filtered afresh by their new marks.

A test should pin down the hidden rows after ticking, after a sort with the box ticked, and after a second merge, both with a row still missing and with none. It should compare the clipboard text for a title that contains a line break. It should also check that loading a second sheet sets the missing count to 0 and shows its rows, and that cancelling the file dialog leaves the count and the filter alone. The texts and order of the existing messages stay as they are, so tests that script those dialogs should not be affected.

@@ -18,6 +18,8 @@
 #include "platform/widgets/window_busy.h"
 #include "platform/widgets/window_opener.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,51 @@
 // constructor, and scCount, being last, gives the number of columns. Inserting a column before
 // scDone also changes the 7 used in Button1Click.
 enum SheetColumn { scNo, scIsbn, scTitle, scAcq, scPrice, scRegNo, scShelf, scDone, scCount };
+
+// Object names of the two controls that follow up the missing rows. They are no members of the
+// window, so offerMissing() finds them by these names.
+const QString kMissingOnlyName = QStringLiteral("chkMissingOnly");
+const QString kCopyMissingName = QStringLiteral("btnCopyMissing");
+
+// With missingOnly, hides the rows marked done; otherwise shows every row. Only the view changes:
+// the cells of a hidden row are still read and written by its number. The view does not count the
+// header, so grid row r is view row r - 1.
+void filterRows(Grid &grid, bool missingOnly)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r - 1, missingOnly && grid.cell(scDone, r) == kRegNoMarkDone);
+}
+
+// The header texts and the rows not marked done, in the order shown, as tab-separated lines that a
+// spreadsheet takes as cells. The mark column is left out. A tab or line break within a cell would
+// split the row when pasted, so it becomes a blank.
+QString missingRowsText(const Grid &grid)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r > 0 && grid.cell(scDone, r) == kRegNoMarkDone)
+            continue;
+        QStringList cells;
+        for (int c = scNo; c < scDone; ++c)
+            cells << grid.cell(c, r).replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the missing count and sets the follow-up controls and the visible rows to match it. With
+// nothing missing the box is unticked as well, since the filter would leave an empty grid.
+void offerMissing(const QWidget &window, QLabel &count, Grid &grid, int missing)
+{
+    count.setText(QString::number(missing));
+    auto *missingOnly = window.findChild<QCheckBox *>(kMissingOnlyName);
+    if (missing == 0)
+        missingOnly->setChecked(false);
+    missingOnly->setEnabled(missing > 0);
+    window.findChild<QPushButton *>(kCopyMissingName)->setEnabled(missing > 0);
+    filterRows(grid, missingOnly->isChecked());
+}
 
 } // namespace
 
@@ -106,6 +153,18 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     side->addWidget(ProgressBar1);
+    // Both stay off until a merge leaves rows missing: after a load alone every row is still open.
+    auto *followUp = new QHBoxLayout;
+    auto *missingOnly = new QCheckBox(QStringLiteral("누락만 보기"), this);
+    missingOnly->setObjectName(kMissingOnlyName);
+    missingOnly->setEnabled(false);
+    followUp->addWidget(missingOnly);
+    auto *copyMissing = new QPushButton(QStringLiteral("누락 복사"), this);
+    copyMissing->setObjectName(kCopyMissingName);
+    copyMissing->setEnabled(false);
+    followUp->addWidget(copyMissing);
+    followUp->addStretch();
+    side->addLayout(followUp);
     top->addLayout(side, 1);
     layout->addLayout(top);
 
@@ -123,6 +182,19 @@
     m_busy->addStartButton(Button2);
     connect(Button1, &QPushButton::clicked, this, guardedSlot([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guardedSlot([this] { Button2Click(); }));
+
+    // A sort moves the rows while hiding goes by position, so the filter is worked out again after
+    // one. The two controls are no start buttons of m_busy: it would switch them back on at the
+    // end of a load that has just switched them off.
+    const auto refilter =
+        guardedSlot([this, missingOnly] { filterRows(*SheetGrid, missingOnly->isChecked()); });
+    connect(missingOnly, &QCheckBox::toggled, this, refilter);
+    connect(SheetGrid, &Grid::sorted, this, refilter);
+    connect(copyMissing, &QPushButton::clicked, this, guardedSlot([this] {
+                // A correction still open in its cell editor belongs in the copy.
+                SheetGrid->commitEdit();
+                QGuiApplication::clipboard()->setText(missingRowsText(*SheetGrid));
+            }));
 
     // The notice is a child of the window but in no layout, so it floats over the other widgets.
     // Its position comes from the designed size: 300 by 70, centred.
@@ -209,7 +281,12 @@
     load.fixedColumns = 7;
     load.constantColumn = scDone;
     load.constantText = kRegNoMarkOpen;
-    load.onCount = [this](int rows) { lblTotal->setText(QString::number(rows)); };
+    // The missing count belongs to the sheet it was merged from, so it goes back to 0 together with
+    // the new total. A cancelled file dialog never gets here and leaves both as they were.
+    load.onCount = [this](int rows) {
+        lblTotal->setText(QString::number(rows));
+        offerMissing(*this, *lblMissing, *SheetGrid, 0);
+    };
     load.onProgress = [this](int done, int total) {
         // The maximum is kept at 1 or more, since a QProgressBar with a range of 0 to 0 shows a
         // busy animation. The value is capped because one above the maximum would be ignored:
@@ -278,6 +355,7 @@
         if (!merged)
             ++missing;
     }
-    lblMissing->setText(QString::number(missing));
+    // Before the notice, so that the grid behind it already shows the new marks' rows.
+    offerMissing(*this, *lblMissing, *SheetGrid, missing);
     dialogs().message(this, kRegNoDone);
 }
